CutByRect can lose artwork. When the host fails to create one of the pieces of a selected path, that piece is skipped without a word and the path is deleted all the same. A failure to read or apply the path's style, or to delete the path, goes unnoticed too. A path that the host does not let us replace completely should stay in the document as it was, without leftover pieces beside it. The other selected paths should still be cut, and the user should get an alert saying how many paths were left uncut.

The core of the problem is the order of events in the loop over the selected paths. For each CutRun the code asks CreatePathArt for a new art, and when made comes back null it executes continue. After the runs are done, DisposeArt is called on the path whatever happened before. The path is therefore deleted even when one or all of its pieces do not exist, and nothing is written to commandInputErrors, so the user sees a shape with a part missing and no explanation.

Three more host results are dropped in the same stretch. If GetPathStyle fails, hasStyle is false and the pieces are made without the path's style, yet they still replace it. The result of SetPathStyle is ignored, with the same effect. The result of DisposeArt is ignored as well, and there the damage is the reverse: the path survives underneath its own pieces, which is easy to miss on screen because the two coincide inside the rectangle.

Take a path with two runs, (0.5, 1.5) and (2.5, 3.5), and a host that creates the first piece but returns null for the second. Under the present lines the first piece is styled and selected, the second is skipped, and the path is disposed of, so everything between 2.5 and 3.5 is gone. Under the new lines the null result sets replaced to false and ends the inner loop. The first piece is then disposed of, the path stays, and notCut becomes 1. The alert begins with "곡선 1개를 자르지 못하여 원래대로 두었습니다."

As a second example, take a path with a single run where both the creation and the styling succeed but DisposeArt returns kBadArtErr for the path. Today the document ends up with the path and its piece on top of each other. With the change, replaced turns false after the failed disposal, the one entry of pieceArts is removed, and the path is counted in notCut. One local flag is enough for all these cases, because each of them asks the same question, namely whether this path has been replaced completely.

I considered the smaller fix of only skipping the disposal when a piece is missing. That would keep the path, but the pieces already made would stay beside it, and running the command again would produce duplicates. Collecting the handles in pieceArts and removing them costs little and gives an all-or-nothing result per path. I also considered stopping the whole command at the first failure. Paths handled earlier in the loop are already replaced by then, so stopping would not restore the selection; it would only leave more paths uncut. Going on to the next path and counting the failures is more useful.

The style needs some care, because a missing suite is not the same as a failing call. When sPathStyle or one of its two functions is null, the present code makes the pieces without copying the style, and I keep that: keepsStyle is false and the path can still be replaced. Only when both functions are there does an error from either of them count as a failure. Reading the style before any piece is made also means that a failed read creates nothing that would have to be removed again.

A null DisposeArt is treated differently. Today the pieces are made and the path simply stays, which is the same overlapping result as a failed disposal. Now replaced starts as false in that case, the inner loop ends before it creates anything, and the path is reported. This also makes the clean-up loop safe without a check of its own, since pieceArts can only hold something when DisposeArt exists.

Two cases must not become errors. A path with no run inside the rectangle makes no pieces, and it is still deleted, because an empty runs leaves replaced true. A run whose piece has fewer than two points is still skipped with continue and does not count as a failure, since there is nothing to create for it.

For the report I append one text to commandInputErrors after the loop, as the two existing refusals do with theirs. One text with a number is better than one per path, because the final run shows the collected texts together in a single alert. RunCommand returns true only when no error text was collected, so a run that leaves a path uncut now makes it return false, which is the right answer. What I still have to check is that CreatePathArt keeps no handle of its own to an art that is disposed of right afterwards; probably it only fills its output argument.

A test should use path and style suites that can be told to fail. It should pin down that a null second piece leaves the path in place with no new art beside it, that a failing SetPathStyle and a failing DisposeArt on the path end the same way, and that another path in the same selection is still cut. It should also check that exactly one text with the right count is collected, and that a run without failures collects none and still deletes a path that lies wholly outside.

@@ -1,6 +1,9 @@
 // The cut by a rectangle: body of the command "CutByRect". The selected paths are replaced by
-// their pieces inside the selected rectangle; the geometry is geometry/RectCut.h's.
+// their pieces inside the selected rectangle; the geometry is geometry/RectCut.h's. A path that
+// the host does not let be replaced completely stays as it is, and an alert gives the number of
+// such paths.
 
+#include <string>
 #include <vector>
 
 #include "geometry/PathGeometry.h"
@@ -17,6 +20,15 @@
 // The alert when the rectangle is selected alone.
 constexpr const char* kNothingToCutMessage =
     "자를 곡선이 없습니다. 직사각형과 함께 자를 곡선을 선택하십시오.\n";
+
+// The alert when the host failed to make, style or remove an art, so that notCut paths were left
+// as they were.
+std::string PathsNotCutMessage(int32_t notCut)
+{
+    return "곡선 " + std::to_string(notCut) +
+           "개를 자르지 못하여 원래대로 두었습니다. 남은 곡선을 직사각형과 함께 선택하여 다시 "
+           "실행하십시오.\n";
+}
 
 // The rectangle of a path of four straight anchors; empty for any other path.
 std::optional<AxisRect> RectangleOfPath(ArtHandle art)
@@ -62,6 +74,8 @@
         return;
     }
 
+    // The paths left as they were because the host failed to replace them.
+    int32_t notCut = 0;
     for (ArtHandle art : selected) {
         if (art == rectangle) continue;
         const PathGeometry path(art);
@@ -73,22 +87,36 @@
         if (path.closed && runs.size() == 1 && runs[0].start == 0.0 &&
             runs[0].end == path.segmentCount)
             continue;
+        // The path is replaced completely or not at all: every piece must be made and take the
+        // path's style, and the path itself must be removed.
+        const bool keepsStyle = sPathStyle != nullptr && sPathStyle->GetPathStyle != nullptr &&
+                                sPathStyle->SetPathStyle != nullptr;
         PathStyle style;
         bool advanced = false;
-        const bool hasStyle = sPathStyle != nullptr && sPathStyle->GetPathStyle != nullptr &&
-                              sPathStyle->GetPathStyle(art, &style, &advanced) == kNoErr;
+        bool replaced = sArt->DisposeArt != nullptr &&
+                        (!keepsStyle || sPathStyle->GetPathStyle(art, &style, &advanced) == kNoErr);
+        std::vector<ArtHandle> pieceArts;
         for (const CutRun& run : runs) {
+            if (!replaced) break;
             const PiecePoints piece = RectRunPiece(path, run);
             if (piece.Count() < 2) continue;
             ArtHandle made = nullptr;
             CreatePathArt(&made, piece.anchors.data(), piece.inHandles.data(),
                           piece.outHandles.data(), 0, piece.Count(), 0.0, 0.0);
-            if (made == nullptr) continue;
-            if (hasStyle && sPathStyle->SetPathStyle != nullptr)
-                sPathStyle->SetPathStyle(made, &style);
+            if (made == nullptr) {
+                replaced = false;
+                break;
+            }
+            pieceArts.push_back(made);
+            if (keepsStyle) replaced = sPathStyle->SetPathStyle(made, &style) == kNoErr;
             if (sArt->SetArtUserAttr != nullptr)
                 sArt->SetArtUserAttr(made, kArtSelected, kArtSelected);
         }
-        if (sArt->DisposeArt != nullptr) sArt->DisposeArt(art);
+        if (replaced) replaced = sArt->DisposeArt(art) == kNoErr;
+        if (replaced) continue;
+        // The path stays, so its pieces go (without DisposeArt none were made).
+        for (ArtHandle made : pieceArts) sArt->DisposeArt(made);
+        ++notCut;
     }
+    if (notCut > 0) commandInputErrors.push_back(PathsNotCutMessage(notCut));
 }
